The function behind the "8mm" effect mixes two jobs in one nest of lambdas and loops: addressing rows inside a band, and drawing and applying the random factors for each pixel. That makes the order of the random draws easy to break by accident. Separate the per-pixel grain work from the row handling, and keep the picture for any given seed exactly as it is today.

In getNoiseImage the band callback loops over its rows. For each row it builds a RowRandom from the seed and y, finds the source and target scan lines, defines the draw lambda, and then loops over the pixels. So there is a lambda inside a loop inside another lambda, with a second loop after it. The band callback captures everything by reference, and so does draw, so a reader has to work out which state belongs to the picture, which to the row and which to the pixel. The results are correct. The weakness is that the rule the effect depends on, one draw per channel in a fixed order from a stream owned by one row, sits in the middle of the pointer arithmetic.

I move the pixel work into a file-local function, addNoiseToRow, which takes the input row, the output row, the width, the scaled tables and a RowRandom. The band callback then only turns y into two row pointers and a generator. I pass RowRandom by value because the stream belongs to that single row: the function advances its own copy, and no state can leak into the next row. The seed stays out of the function, so deriving a stream from the seed and y remains next to the loop over y.

It is tempting to shorten the pixel loop further by putting the three draws straight into the qRgba call. I don't do that, because C++ leaves the evaluation order of function arguments unspecified, so a compiler could draw blue first and produce a different picture for the same seed. The named locals r, g and b fix the order, and the comment should give that reason instead of just stating the order. An array of channels with a loop would also keep the order, but it needs packing and unpacking around it and is no easier to read.

Take seed 7, row 3 and a first pixel with red 200, green 100, blue 50 and alpha 128. Today RowRandom(7, 3) yields n0, n1 and n2, and the pixel becomes scaled[n0 % kFactorCount][200], scaled[n1 % kFactorCount][100] and scaled[n2 % kFactorCount][50], with alpha still 128. In the new function the same generator makes the same three calls in the same order, so the four bytes are identical. The second pixel continues with the fourth draw in both forms. A row of width 0 draws no numbers either way.

Callers see no difference: the signature and the forEachRowBand call stay as they are, including the cost of width times 5. The tests already call getNoiseImage twice with seed 1234 and expect seed 1235 to give another picture, which covers repeatability and the use of the seed. A swapped draw order could probably slip past such checks, since it would still be repeatable. A test meant to guard this refactoring should therefore pin a few exact output pixels for a fixed seed, on more than one row, with distinct channel values and a partly transparent alpha.

@@ -43,6 +43,23 @@
     return values;
 }
 
+// One row of grain: every channel of the `width` pixels at `in` scaled by a factor of its own,
+// drawn from `random`, the row's stream; alpha kept.
+void addNoiseToRow(const QRgb* in, QRgb* out, int width, const ScaledValues& scaled,
+                   RowRandom random) {
+    const auto draw = [&](int value) {
+        return scaled[random.next() % kFactorCount][static_cast<size_t>(value)];
+    };
+    for (int x = 0; x < width; ++x) {
+        // Named first, not drawn inside the qRgba call: the order R, G, B must hold, and the
+        // evaluation order of arguments is unspecified.
+        const std::uint8_t r = draw(qRed(in[x]));
+        const std::uint8_t g = draw(qGreen(in[x]));
+        const std::uint8_t b = draw(qBlue(in[x]));
+        out[x] = qRgba(r, g, b, qAlpha(in[x]));
+    }
+}
+
 }  // namespace
 
 std::uint64_t freshNoiseSeed() {
@@ -64,19 +81,9 @@
     // About 5 ns a pixel: three draws.
     forEachRowBand(source.height(), std::int64_t{width} * 5, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            RowRandom random(seed, y);
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(target + y * stride);
-            const auto draw = [&](int value) {
-                return scaled[random.next() % kFactorCount][static_cast<size_t>(value)];
-            };
-            for (int x = 0; x < width; ++x) {
-                // R, G, B drawn in that order.
-                const std::uint8_t r = draw(qRed(in[x]));
-                const std::uint8_t g = draw(qGreen(in[x]));
-                const std::uint8_t b = draw(qBlue(in[x]));
-                out[x] = qRgba(r, g, b, qAlpha(in[x]));
-            }
+            addNoiseToRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+                          reinterpret_cast<QRgb*>(target + y * stride), width, scaled,
+                          RowRandom(seed, y));
         }
     });
     return result;
